The walls are always drawn filled, so nothing inside or behind the box can be checked in the viewer. Setting the environment variable HOUSE_WALL_OUTLINE to a non-empty value should make drawBox show its six faces as outlines. Without it, the box must be drawn as today.

drawBox sets the wall colour, pushes the matrix and draws the six faces in whatever polygon mode is current, which is fill by OpenGL's default. The near walls therefore hide the far ones, the floor and anything drawn behind the box. There is no way to ask for something else, although outlines would make it easy to check the accumulated rotations and how the faces meet.

Callers pass drawBox exactly four addresses, and both display.cpp and the geometry test rely on that signature. A new parameter would reach into other files, so an environment variable suits a viewing aid better. I switch the polygon mode once around the whole box instead of drawing line loops, because the face routines then stay as they are and the outlines come from the same geometry. The face routines are also called directly by the geometry test. The variable is read in drawBox alone, so those direct calls do not depend on it.

The polygon mode must not leak into whatever is drawn next, so I save it with fglPushAttrib and restore it with fglPopAttrib. The mask is GL_POLYGON_BIT only, because the comment above drawBox promises that the wall colour stays current afterwards. Pushing the current-value group as well would break that promise if the colour were set inside the pair. I read the variable once per call and keep the answer in a local, so the push and the pop always match. GL_FRONT_AND_BACK is needed because the far faces are seen from behind. If back-face culling is enabled elsewhere, those faces would still be dropped; that has to be checked in the viewer.

With HOUSE_WALL_OUTLINE=1, the present code ignores the variable and fills all six faces, while the new code draws their edges in the wall colour. With the variable unset or set to the empty string, the sequence of OpenGL calls is the same as now. The value 0 is non-empty, so it also selects outlines. A test should pin down the unset and empty cases, and check that after an outlined box the polygon mode is back to its earlier value and the current colour is the wall colour.

@@ -4,9 +4,21 @@
 // routine serves a pair of opposite faces, every normal pointing outwards.
 #include "viewer.h"
 
+#include <cstdlib>
+
 #include "fgl.h"
 
 namespace {
+const GLbitfield polygonState = GL_POLYGON_BIT;
+const GLenum bothSides = GL_FRONT_AND_BACK;
+const GLenum lineMode = GL_LINE;
+
+// Whether HOUSE_WALL_OUTLINE is set in the environment to a non-empty value.
+bool outlineWanted() {
+  const char *value = std::getenv("HOUSE_WALL_OUTLINE");
+  return value != nullptr && value[0] != '\0';
+}
+
 GLfloat offset;  // the face's distance from the centre
 GLfloat cornerX1;
 GLfloat cornerY1;
@@ -59,7 +71,14 @@
 // The six faces in the wall colour, which stays current afterwards. The
 // rotations accumulate: 180 + 90 + 180 degrees about y leave the frame turned
 // 90 degrees, and the floor and ceiling turn it further about its own x axis.
+// With HOUSE_WALL_OUTLINE set the faces are outlines; the caller's polygon
+// mode is restored afterwards.
 extern "C" int drawBox(const float *depth, const float *width, const float *height, const float *wallColour) {
+  const bool outline = outlineWanted();
+  if (outline) {
+    fglPushAttrib(&polygonState);
+    fglPolygonMode(&bothSides, &lineMode);
+  }
   fglColor3f(&wallColour[0], &wallColour[1], &wallColour[2]);
   fglPushMatrix();
   drawFrontFace(height, width, depth);  // z = +depth/2
@@ -74,5 +93,6 @@
   fglRotatef(&halfTurn, &one, &zero, &zero);
   drawFloorFace(height, width, depth);  // y = +height/2, the ceiling
   fglPopMatrix();
+  if (outline) fglPopAttrib();
   return 0;
 }
